The two text date settings, TextDate1 and TextDate2, misread a stored date whose month or day has a single digit. "2024-1-15" and "2024-11-5" are different days, yet both settings treat them as the same value, so at least one of the two comes out wrong. A date with a four-digit year followed by a month and a day should read as the day it names, whether or not the month and day have a leading zero. Otherwise a hand-edited settings line can silently give the wrong date range. Dates that are already zero-padded, and "-" for no date, must keep reading as they do now.

Both getters, TextDate1 and TextDate2, pass the stored text through StripNonDigits and hand the remaining digits to StoDDef with 0 as the fallback. That works for the text that the setters write, because DateText produces "yyyy-mm-dd" and the stripped result always has eight digits. The separators carry no information in that form, since each field has a fixed width.

The trouble starts when a field is not padded, because the separators are then the only sign of where the month ends and the day begins. The text "2024-1-15" strips to "2024115", and "2024-11-5" strips to "2024115" as well. StoDDef receives the same seven digits for 15 January and for 5 November, so whatever it makes of them, at least one reading is wrong. I do not need to know how StoDDef treats seven digits to see that. It may reject them and give 0, which means no date, or it may settle on some day. Either way the caller gets no sign that the line was misread.

The setters never write such text, so it has to come from a settings line that was edited by hand or written by something else. I still think it deserves a correct reading. The integer settings already tolerate surrounding spaces in their text, so the reading side is meant to be somewhat forgiving. An unpadded month is also a very natural thing to type.

The fix has to happen before the separators are thrown away. I want a small file-local helper, TextDateDigits, that collects the runs of digits in the text. If there are exactly three runs, the first four digits long and the other two at most two digits long, it pads the month and the day to two digits and joins the three. For "2024-1-15" the runs are "2024", "1" and "15", and the result is "20240115". For "2024-11-5" the result is "20241105". These are the same digits that the padded forms of those dates give StoDDef today, so the two days become distinct without any new date arithmetic.

Parsing with QDate in the getters would be the obvious alternative, but it would replace StoDDef as the judge of what a valid date is, and the two may disagree at the edges. It would also tie the getters to particular separators, whereas stripping accepts any of them at present. Working on runs of digits keeps that freedom, so "2024/1/15" is read in the same way as "2024-1-15". Padding only the digits leaves the calendar check where it is: "2024-13-5" becomes "20241305", exactly what "2024-13-05" already produces, and StoDDef decides about it as before.

Any text that does not have this shape goes through StripNonDigits unchanged. The "-" that stands for no date has no digits at all, so it still yields empty text and should still end in the fallback of 0. Compact text such as "20240115" is a single run and also takes the old route. The same holds for a date with a two-digit year or with a time after it. I leave those alone on purpose, because guessing a century or cutting off a time would be a separate decision about what the settings accept.

Both getters need the change, since they form a pair and a range with one end read differently from the other would be worse than the present state. The setters need nothing, because DateText already writes padded text, and I do not rewrite a stored line when it is read. The header's TextDate1Text and TextDate2Text return the stored text itself, so they will go on giving the unpadded form to whoever asks for it.

A test should put "2024-1-15" and "2024-11-5" into the list under each of the two names and compare the results with EncodeDate(2024, 1, 15) and EncodeDate(2024, 11, 5). It should also check that "2024-01-15" gives the same value as "2024-1-15", that "-" and a missing line read as 0, and that a date written by a setter comes back as the same day. One case with "/" as the separator would pin down that the kind of separator does not matter.

@@ -11,6 +11,34 @@
 // for AutoSort, while the getter passes false. As empty text removes a line, "-" is stored where a
 // category or a text date is not set.
 TSettings::TSettings() = default;
+
+// The digits of a stored text date, in the form StoDDef reads. The setters write "yyyy-mm-dd", but
+// a line edited by hand may lack the leading zeros. Just dropping the separators would then make
+// "2024-1-15" and "2024-11-5" the same digits, so the month and the day are padded to two digits
+// first: "2024-1-15" gives "20240115". Any separators will do.
+static QString TextDateDigits(const QString &text)
+{
+    QStringList fields;
+    bool inField = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inField)
+            fields.append(QString());
+        if (digit)
+            fields.last().append(c);
+        inField = digit;
+    }
+
+    const bool yearMonthDay = fields.size() == 3 && fields.at(0).size() == 4
+                              && fields.at(1).size() <= 2 && fields.at(2).size() <= 2;
+    // Other text, such as "-" or "20240115", has no fields to pad.
+    if (!yearMonthDay)
+        return StripNonDigits(text);
+
+    const QString month = fields.at(1).rightJustified(2, QLatin1Char('0'));
+    const QString day = fields.at(2).rightJustified(2, QLatin1Char('0'));
+    return fields.at(0) + month + day;
+}
 
 // A missing line reads as empty text, which toInt rejects just like "12x" or a number too large
 // for int, so all of these give fallback. Surrounding spaces are allowed: " 12 " reads as 12.
@@ -108,14 +136,16 @@
 bool TSettings::RequireCategory() const { return SettingToBool(Get("RequireCategory"), false); }
 void TSettings::SetRequireCategory(bool v) { Set("RequireCategory", BoolToSetting(v)); }
 
-TDateTime TSettings::TextDate1() const { return StoDDef(StripNonDigits(Get("TextDate1")), 0); }
+// The month and the day may be stored without their leading zeros; see TextDateDigits.
+TDateTime TSettings::TextDate1() const { return StoDDef(TextDateDigits(Get("TextDate1")), 0); }
 void TSettings::SetTextDate1(TDateTime v)
 {
     // A date of 0 or less means no date.
     Set("TextDate1", v <= 0 ? QStringLiteral("-") : DateText(v));
 }
 
-TDateTime TSettings::TextDate2() const { return StoDDef(StripNonDigits(Get("TextDate2")), 0); }
+// Reads the same forms as TextDate1.
+TDateTime TSettings::TextDate2() const { return StoDDef(TextDateDigits(Get("TextDate2")), 0); }
 void TSettings::SetTextDate2(TDateTime v)
 {
     Set("TextDate2", v <= 0 ? QStringLiteral("-") : DateText(v));
